The loop in `open_synthetic_level` decides which kind of actor an index gets, and it also builds the kinds that need more than a spawn. The text, the three-part group and the mesh actor are put together inside the `switch`, so the mix of kinds is hard to read and changing one kind means working in the middle of it. Rewrite this part so that the `switch` shows just which kind each index gets, and the setup of those three kinds can be read and changed on its own. Tests and benchmarks depend on the level, so the same plan must still give the same actors.

The `switch` on `i % 20` does two jobs at present. It assigns a kind to each index, and for three of those kinds it also carries the code that builds the actor. The lights and the camera take one line each, because a spawn is all they need. Case 17 opens a block for the text, case 18 opens one with a nested component loop, and `default` opens a third for mesh actors. Someone who wants to check the mix has to read past all of that setup to get from case 16 to case 19.

There is a smaller symptom of the same mixing. The loop picks `mesh` for every index before it knows the kind, yet only the `default` branch reads it. Index 14 is a point light, and with 8 meshes the loop still selects `meshes[6]` for it and never uses it. The group does not use `mesh` either, as it works out its own three positions in `meshes`. This costs next to nothing at run time, but it suggests that every actor has a mesh, which is not so.

I want one function per kind that needs setup: `spawn_sign`, `spawn_group` and `spawn_mesh_actor`. Each takes the world, the transform and the index, and the last two also take the assets they use. Each returns a `Ref<Actor>`, so every branch of the `switch` becomes a single assignment to `a`. The label still follows after the `switch` for all kinds alike, because it depends only on the finished actor and its index.

I considered a table of twenty entries that maps a position to a kind. It would replace the `switch`, but case 19 does not fit it: that position alternates between an empty actor and a `SkyLight` according to `(i / 20) % 2`. The table would need a special entry or twice the length, and the setup code would still need a home. The `switch` already expresses the mix well once its branches are short, so I keep it. I also leave the lights and the camera as direct `w.spawn` calls, since a wrapper around one call would add a name and no information.

The functions belong in an unnamed namespace inside `unreal`. Nothing outside this source file needs them, and the callers use only `open_synthetic_level`, whose signature stays as it is. Passing `meshes` and `paint` as const references also makes the dependencies plain: the text needs no assets, the group needs the meshes, and only the mesh actor needs both the meshes and the paint material.

The order of operations inside each kind has to survive the move. The group must spawn first, then add `DefaultSceneRoot`, then add `Part0` to `Part2` attached to that root, because the first scene component of an actor is its root. The mesh actor must keep its two independent conditions, the override on multiples of 7 and the `prop` tag on multiples of 5. Each index must still cause exactly one spawn, in index order, since the level keeps its actors in the order they are added and generated names probably depend on that order too.

Two indices show that the result holds. Index 38 gives `38 % 20 == 18`, so it is a group. With 8 meshes its parts take meshes 6, 7 and 0 at X offsets of 0, 50 and 100, both in the present block and in `spawn_group`. Index 70 gives `70 % 20 == 10`, which falls to `default`. It takes mesh 6, and because 70 is divisible by 7 and by 5 it gets both the paint override and the `prop` tag, now as before.

The wrap-around at the end of the mesh list is the edge case to watch. The group adds the part number to the index before taking the remainder, so with a single mesh all three parts share it. Both remainders divide by `meshes.size()`, so the list must never be empty when the functions run. The functions rely on the caller for that, exactly as the present branches do, and I add no second check.

Since the level should not change, the existing tests that open a synthetic level are the right guard, and none of them should need a new expectation. If a case is worth adding later, it should pin down indices 38 and 70 as worked out above, because they cover the wrap-around and the overlap of the two conditions. The comment at the top of the file should also say where the setup of a kind is found, so that the next person who adds a kind follows the same division.

@@ -2,6 +2,7 @@
  * Builds a repeatable test level. It opens the package, creates two materials and the mesh assets,
  * then places plan.actors actors on a square grid. Each actor's kind, mesh, overrides, tags, label
  * and folder come only from its index, so one plan always gives the same level.
+ * The loop picks the kind; a kind that needs more than a plain spawn has its own spawn_ function.
  */
 #include "headless/synthetic_level.hpp"
 
@@ -11,6 +12,38 @@
 #include "headless/editor.hpp"
 
 namespace unreal {
+
+namespace {
+
+Ref<Actor> spawn_sign(World& w, const Transform& t, std::size_t i) {
+  auto text = w.spawn<TextRenderActor>(t);
+  text->text_render()->text = "Sign " + std::to_string(i);
+  return text;
+}
+
+// Three mesh components in a row under a plain root, with mesh i and the two after it (wrapping).
+Ref<Actor> spawn_group(World& w, const Transform& t, std::size_t i, const std::vector<Ref<StaticMesh>>& meshes) {
+  auto group = w.spawn<Actor>(t);
+  group->add_component<SceneComponent>("DefaultSceneRoot");
+  for (int c = 0; c < 3; ++c) {
+    auto part = group->add_component<StaticMeshComponent>("Part" + std::to_string(c), "DefaultSceneRoot");
+    part->static_mesh = meshes[(i + static_cast<std::size_t>(c)) % meshes.size()];
+    part->relative = Transform(Vector(c * 50.0, 0, 0), Rotator());
+  }
+  return group;
+}
+
+// Multiples of 7 are painted over and multiples of 5 are tagged, so i = 70 is both.
+Ref<Actor> spawn_mesh_actor(World& w, const Transform& t, std::size_t i, const std::vector<Ref<StaticMesh>>& meshes,
+                            const Ref<Material>& paint) {
+  auto m = w.spawn<StaticMeshActor>(t);
+  m->static_mesh_component()->static_mesh = meshes[i % meshes.size()];
+  if (i % 7 == 0) m->static_mesh_component()->override_materials = {paint};
+  if (i % 5 == 0) m->tags = {Name("prop")};
+  return m;
+}
+
+}  // namespace
 
 World& open_synthetic_level(Editor& ed, const SyntheticLevel& plan) {
   World& w = ed.open_level(plan.package);
@@ -31,39 +64,18 @@
   for (std::size_t i = 0; i < plan.actors; ++i) {
     const Transform t(Vector(static_cast<double>(i % side) * plan.spacing, static_cast<double>(i / side) * plan.spacing, 0),
                       Rotator(0, static_cast<double>(i % 360), 0));
-    const Ref<StaticMesh>& mesh = meshes[i % meshes.size()];
     Ref<Actor> a;
     switch (i % 20) {
       case 14: a = w.spawn<PointLight>(t); break;
       case 15: a = w.spawn<SpotLight>(t); break;
       case 16: a = w.spawn<CineCameraActor>(t); break;
-      case 17: {
-        auto text = w.spawn<TextRenderActor>(t);
-        text->text_render()->text = "Sign " + std::to_string(i);
-        a = text;
-        break;
-      }
-      case 18: {
-        a = w.spawn<Actor>(t);
-        a->add_component<SceneComponent>("DefaultSceneRoot");
-        for (int c = 0; c < 3; ++c) {
-          auto part = a->add_component<StaticMeshComponent>("Part" + std::to_string(c), "DefaultSceneRoot");
-          part->static_mesh = meshes[(i + static_cast<std::size_t>(c)) % meshes.size()];
-          part->relative = Transform(Vector(c * 50.0, 0, 0), Rotator());
-        }
-        break;
-      }
+      case 17: a = spawn_sign(w, t, i); break;
+      case 18: a = spawn_group(w, t, i, meshes); break;
       case 19:
         // Alternates by blocks of 20: i = 19 gives an empty actor, i = 39 a sky light.
         a = (i / 20) % 2 ? w.spawn<SkyLight>(t) : w.spawn<Actor>(t);
         break;
-      default: {
-        auto m = w.spawn<StaticMeshActor>(t);
-        m->static_mesh_component()->static_mesh = mesh;
-        if (i % 7 == 0) m->static_mesh_component()->override_materials = {paint};
-        if (i % 5 == 0) m->tags = {Name("prop")};
-        a = m;
-      }
+      default: a = spawn_mesh_actor(w, t, i, meshes, paint);
     }
     a->set_actor_label(a->get_class().get_name() + " " + std::to_string(i));
     // Every eighth index stays outside folders; with 16 folders, i = 10 goes to Zone10/Block1.
